On Windows, replacing a copied file, moving a file or folder, and removing a file or tree fail on the first attempt when another program, such as a virus scanner or an indexer, has an item open for a moment. The lock is usually gone shortly afterwards, yet the caller has already got an error. These operations should tolerate such short locks by waiting up to about half a second in total per call, then report the system's error as today. In a tree removal, an entry that has disappeared by the time it is removed should not count as an error.

Each of these operations asks the system exactly once. `copy_file_synced` calls `detail::move_file` to put the finished temporary file over `target`, and a refusal goes straight to `fail(error)`. `move_on_device` turns any failure other than ERROR_NOT_SAME_DEVICE into an error. `remove_tree` notes the code of the first failed `DeleteFileW` or `RemoveDirectoryW`, and `remove_file` returns its code unless the file is missing.

On Windows that is too strict, because a program that opens a file without delete sharing blocks its removal or rename for as long as the handle lives. Scanners and indexers typically open files that have just been written, and they close them again within milliseconds. The snapshot code passes the errors of `copy_file_synced` and `remove_file` on as I/O errors, so a lock of a few milliseconds can fail a whole operation there.

Take a folder with one file that a scanner holds for 60 ms. Today `DeleteFileW` fails with ERROR_SHARING_VIOLATION (32), `note` records it, and `RemoveDirectoryW` then fails because the file is still there. The caller gets error 32 and the folder stays. With waits of 25 ms, the attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms succeeds. The folder is then removed, `first` stays empty and the result is `Unit{}`.

I want the waiting in one place, so I add a small class, `HeldWait`, whose `run` repeats an attempt while it fails with one of the codes given as template arguments. It allows 20 waits of 25 ms. The allowance belongs to the object and not to a single attempt, because `remove_tree` may meet hundreds of held files, and half a second for each of them would look like a hang. With one object per call, the sleeps add up to about half a second however large the tree is. Once the allowance is spent, every later entry still gets its one attempt, as it does now.

The alternative is to let each caller retry the whole operation. For a copy that would mean writing and flushing all the bytes again only because the final rename was refused. For a tree it would mean walking all that is left of it again. The comment in `remove_tree` also values that each entry is visited once, and that still holds: the attempt is repeated on the spot, and the walk does not go back.

Which codes count as a short lock needs care. ERROR_SHARING_VIOLATION is clear and applies everywhere. For renames I also accept ERROR_ACCESS_DENIED, because Windows commonly answers with it when the target is open, or when a file beneath a moved folder is. The price is that a real permission problem on a rename is reported about half a second later, with the same code. In `remove_file` I leave that code out: a folder passed to it is refused by `DeleteFileW`, normally with access denied, and that refusal should stay immediate. ERROR_NOT_SAME_DEVICE is in no list, so `OtherDevice` comes back without delay.

Folder removal needs one more code. A delete can be reported as done while the file's name lingers until the last handle closes, and `RemoveDirectoryW` then fails with ERROR_DIR_NOT_EMPTY. Waiting on that code covers this case. It also means that a folder whose child was refused for good may use up the remaining waits to no effect. I accept that, since the call is failing anyway and the total is bounded. The comment saying that such a file only makes its folder's removal fail has to mention the wait.

Waiting also makes it likelier that the holder deletes the file itself. `remove_file` already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after a failed delete as success, but the two removal calls in `remove_tree` note any code. I put both behind one local lambda, `remove_entry`, which ignores those two codes. This fits the contract that a missing path is no error.

The last error must survive `run`, because every call site reads it afterwards. `run` sleeps only when another attempt follows, so on failure nothing comes between the final attempt and the return that could overwrite the code. In `copy_file_synced` the read-only attribute of `target` stays cleared during the waits, and the existing failure branch puts it back afterwards. I convert the paths to wide strings before the loops, so that they are not built again for each attempt.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect `remove_tree`, `remove_file`, `move_on_device` and a replacing `copy_file_synced` to succeed. A second case should keep the handle open throughout: `DeleteFileW` is then tried 21 times and the result is still error 32. With several held files in one tree, the call should still take about half a second, not a multiple of it. Time limits in such tests should be generous, since `Sleep` may overrun.

@@ -16,6 +16,31 @@
 using detail::wide_path;
 using detail::last_error;
 using detail::windows_error;
+
+// The patience of one call with what another program (a virus scanner, an
+// indexer) holds open for a moment: 20 waits of 25 ms in all, however many
+// entries the call works on. A rename is refused with ERROR_ACCESS_DENIED
+// too when its target, or a file beneath a moved folder, is open; renames
+// wait on that code as well.
+class HeldWait {
+ public:
+  // Repeats `attempt` while it fails with one of the codes `Held` and a wait
+  // is left; whether it succeeded. On failure the last error is the final
+  // attempt's.
+  template <DWORD... Held, class Attempt>
+  bool run(Attempt attempt) {
+    while (!attempt()) {
+      const DWORD code = ::GetLastError();
+      if (waits_left_ == 0 || !((code == Held) || ...)) return false;
+      --waits_left_;
+      ::Sleep(25);
+    }
+    return true;
+  }
+
+ private:
+  int waits_left_ = 20;
+};
 
 }  // namespace
 
@@ -72,7 +97,11 @@
   const std::wstring target = wide_path(to);
   const DWORD target_attributes = ::GetFileAttributesW(target.c_str());
   const bool target_read_only = detail::clear_read_only(target);
-  if (!detail::move_file(wide_path(tmp), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring temp = wide_path(tmp);
+  HeldWait wait;
+  if (!wait.run<ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED>([&] {
+        return detail::move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     const IoError error = last_error();
     if (target_read_only) ::SetFileAttributesW(target.c_str(), target_attributes);
     return fail(error);
@@ -96,7 +125,11 @@
 Result<MoveResult, IoError> move_on_device(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with
   // ERROR_NOT_SAME_DEVICE and nothing is moved; the caller copies then.
-  if (!detail::move_file(wide_path(from), wide_path(to), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  HeldWait wait;
+  if (!wait.run<ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED>(
+          [&] { return detail::move_file(source, target, MOVEFILE_WRITE_THROUGH); })) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_NOT_SAME_DEVICE) return MoveResult::OtherDevice;
     return Err(windows_error(err));
@@ -108,7 +141,7 @@
   // Depth first without recursion (a deep tree cannot exhaust the stack);
   // each entry is visited once, so a file that stays after a delete the
   // system reported as done (one still held open elsewhere) only makes its
-  // folder's removal fail.
+  // folder's removal wait, and fail once no wait is left.
   struct Entry {
     std::filesystem::path path;
     bool listed = false;
@@ -118,11 +151,21 @@
   auto note = [&first](DWORD code) {
     if (!first) first = windows_error(code);
   };
+  // Removes one entry, waiting while it is held open; one that is gone by
+  // then is no error.
+  HeldWait wait;
+  auto remove_entry = [&](const std::wstring& name, bool folder) {
+    if (wait.run<ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY>(
+            [&] { return folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()); }))
+      return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) note(code);
+  };
   while (!pending.empty()) {
     if (pending.back().listed) {
       const std::wstring dir = wide_path(pending.back().path);
       pending.pop_back();
-      if (!::RemoveDirectoryW(dir.c_str())) note(::GetLastError());
+      remove_entry(dir, true);
       continue;
     }
     const std::filesystem::path current = pending.back().path;
@@ -139,7 +182,7 @@
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // A file, or a link of either kind: the entry itself goes.
-      if (!(folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))) note(::GetLastError());
+      remove_entry(name, folder);
       pending.pop_back();
       continue;
     }
@@ -174,7 +217,9 @@
   // file removal.
   const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   const bool read_only = detail::clear_read_only(name);
-  if (folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()))
+  HeldWait wait;
+  if (wait.run<ERROR_SHARING_VIOLATION>(
+          [&] { return folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()); }))
     return Unit{};
   const DWORD code = ::GetLastError();
   if (read_only) ::SetFileAttributesW(name.c_str(), attributes);
